The tests for the stored sign-in repeat their groundwork. The token file's location is spelled out again wherever a test opens or inspects the file. Saving a fresh sign-in on behalf of another program is written out twice, and so is the set-up that lets something happen around a command's first refresh. This buries what each test is about, and a change to any of these steps has to be made in several spots. Please have each of them stated once, with the tests reading as their scenario. Every existing check must stay as strict as it is.

The tests here ask three things of the token file: what it says, who has access to it and which file it is. To do so they build its path by hand. The expression `fs::path(home.path()) / ".ferrovale" / "token"` stands in `TokenFileText`, in the `IsOwnerOnly` check and in both `::stat` calls of the failed-refresh test. The unwritable-file test builds the folder part once more. Nothing ties these spellings together, so a change of location means finding all five.

The second repetition is the other program's sign-in. Two tests decode a record from `server_->TokenJson`, assert that it decoded, write it with `WriteTokenToConfig`, assert that, and then read the file's text for a later comparison. One passes 3600 and the other passes nothing. According to the declaration in the test support, the default is also 3600, so the two sequences do the same thing while looking different. A reader has to look that up to be sure.

The third repetition is the interruption. Both the test where the daemon refreshes first and the test where a sign-in is saved during the refresh wrap an `AroundFirstRefresh` in `std::make_shared` and pass it to `Service` with the server's URL. The lambda, which is the real content of the scenario, ends up deeply indented inside that plumbing. In the second test it also holds four statements of groundwork.

For the location I want a small function, `TokenFilePath`, that takes the `ScopedHome` and returns an `fs::path`. Returning a path rather than a string suits the callers: the `std::ifstream` takes it directly, the `IsOwnerOnly` check calls `.string()`, and `::stat` uses `.c_str()`. The folder test can take `parent_path()` of the same value, so ".ferrovale" no longer needs a second spelling. With a home of /tmp/h1, the present expression gives /tmp/h1/.ferrovale/token and the folder line gives /tmp/h1/.ferrovale. The function returns the same file path, and its `parent_path()` is the same folder.

The inode comparison deserves its own function too, because the failed-refresh test does the same `::stat` before and after. `TokenFileInode` takes over the comment about a rename onto the name, since that is the reason an inode is examined at all. It has to stay under `#ifndef _WIN32`, like the code it replaces: its callers exist only there, and so does the `sys/stat.h` include it relies on.

That function cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns the inode. I could pass the result out through a pointer, but that makes both call sites clumsier. `EXPECT_EQ` on the `::stat` result still fails the test. The one difference is that a missing file no longer ends the test at that line: the zero-initialised `st` yields inode 0, the failure is recorded, and the test goes on to its other checks. If both calls failed, the two zeros would compare equal, but the test would already have failed twice.

Saving a sign-in belongs in the fixture, because it needs `server_`. `SaveNewSignIn` decodes, writes and returns the resulting file text, which is what both tests want next. It passes 3600 explicitly, because one of the two tests depends on the access token still being valid: it expects `watch->refreshes()` to be 0. Leaning on a default argument there would hide that requirement.

The fatal assertions raise the same question in this helper. I let it record the failure with `EXPECT_TRUE` and return an empty string if either the decoding or the writing fails. The test with the interrupted refresh already has `ASSERT_FALSE(signIn.empty())`, which also proves that the action ran. The valid-token test gets the same assertion on `saved`, so it still stops before asking the server anything. Suppose the write fails. Today the first test's lambda returns early, `signIn` stays empty and that assertion stops the test. With the helper, `signIn` is assigned an empty string and the same assertion stops it. I also attach the error's message to both expectations, so a failure says why.

For the interruption, `ServiceInterruptedAt` in the fixture takes the moment and the action, builds the `AroundFirstRefresh` and hands it to `Service`. The calls then read as `kBefore` with the daemon listing assets, and `kAfter` with a sign-in being saved. The lambdas still capture by reference, and the captured locals are declared before the service, as now. The order of events does not change either, because the same client class runs the same action at the same moment.

I considered leaving `AroundFirstRefresh` alone and giving only the lambdas a name, but the wrapping would still be repeated. Going the other way, folding everything into one scenario helper that also makes the home and lists the assets would hide the steps a reader wants to see. The valid-token test keeps creating its `AroundFirstRefresh` directly, since it must hold on to the client to count refreshes, and a helper that returned only the service would lose it.

The failed-refresh test also decodes a record from the server, but for another purpose: it changes the refresh token to "never-issued" and uses the record as the home's initial content. Nothing is saved over an existing file there, so `SaveNewSignIn` does not fit, and I leave that part as it is.

No new test is needed, because the existing cases already pin the behaviour that matters: owner-only access, zero refreshes, an untouched text and inode, and a single entry in the folder. What I have to watch is that each of these comparisons keeps its operands. The text returned by `SaveNewSignIn` must be read after the write, as both tests do now, and the first inode must still be taken before the service lists its assets. No include has to change either, since the helpers use only what the tests already use.

@@ -33,8 +33,22 @@
 namespace testsupport = ::cubbo::testsupport;
 using cornice::idam::Token;
 
+fs::path TokenFilePath(const testsupport::ScopedHome& home) {
+    return fs::path(home.path()) / ".ferrovale" / "token";
+}
+
+#ifndef _WIN32
+// Which file stands under the token file's name. Even the same bytes written again would be a
+// new file (a rename onto the name), which the text alone does not show.
+ino_t TokenFileInode(const testsupport::ScopedHome& home) {
+    struct stat st {};
+    EXPECT_EQ(::stat(TokenFilePath(home).c_str(), &st), 0);
+    return st.st_ino;
+}
+#endif
+
 std::string TokenFileText(const testsupport::ScopedHome& home) {
-    std::ifstream in(fs::path(home.path()) / ".ferrovale" / "token", std::ios::binary);
+    std::ifstream in(TokenFilePath(home), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,6 +113,24 @@
         delete server_;
         server_ = nullptr;
     }
+    // Saves a new sign-in whose access token is valid for an hour, as another program does, and
+    // returns the token file's text after it; empty (the failure recorded) when that fails.
+    static std::string SaveNewSignIn(const testsupport::ScopedHome& home) {
+        auto record = cornice::idam::DecodeTokenJSON(server_->TokenJson(3600));
+        EXPECT_TRUE(record) << record.error().message();
+        if (!record) return "";
+        auto written = WriteTokenToConfig(*record);
+        EXPECT_TRUE(written) << written.error().message();
+        return written ? TokenFileText(home) : "";
+    }
+
+    // A service that runs the action once, just before or just after its first token request.
+    static std::shared_ptr<services::cubbo::CubboService> ServiceInterruptedAt(
+        AroundFirstRefresh::When when, std::function<void()> action) {
+        return Service(server_->url(),
+                       std::make_shared<AroundFirstRefresh>(when, std::move(action)));
+    }
+
     static testsupport::DevServer* server_;
 };
 
@@ -125,8 +157,7 @@
         auto json = cornice::idam::EncodeTokenJSON(saved);
         ASSERT_TRUE(json);
         EXPECT_EQ(*json, TokenFileText(home));
-        EXPECT_TRUE(cornice::platform::IsOwnerOnly(
-            (fs::path(home.path()) / ".ferrovale" / "token").string()));
+        EXPECT_TRUE(cornice::platform::IsOwnerOnly(TokenFilePath(home).string()));
         previous = saved;
     }
 }
@@ -151,10 +182,8 @@
     testsupport::ScopedHome home(server_->TokenJson(-10));
     auto watch = std::make_shared<AroundFirstRefresh>();
     auto command = Service(server_->url(), watch);
-    auto record = cornice::idam::DecodeTokenJSON(server_->TokenJson(3600));
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(WriteTokenToConfig(*record));
-    const std::string saved = TokenFileText(home);
+    const std::string saved = SaveNewSignIn(home);
+    ASSERT_FALSE(saved.empty());
 
     ASSERT_TRUE(ListsAssets(command));
     EXPECT_EQ(watch->refreshes(), 0);
@@ -165,10 +194,8 @@
     testsupport::ScopedHome home(server_->TokenJson(-10));
     auto daemon = Service(server_->url());
     // The daemon refreshes after the command has read the file again, just before its refresh.
-    auto command = Service(server_->url(),
-                           std::make_shared<AroundFirstRefresh>(AroundFirstRefresh::kBefore, [&] {
-                               EXPECT_TRUE(ListsAssets(daemon));
-                           }));
+    auto command = ServiceInterruptedAt(AroundFirstRefresh::kBefore,
+                                        [&] { EXPECT_TRUE(ListsAssets(daemon)); });
     ASSERT_TRUE(ListsAssets(command));
     EXPECT_TRUE(ListsAssets(Service(server_->url())));
 }
@@ -177,13 +204,8 @@
     testsupport::ScopedHome home(server_->TokenJson(-10));
     // A new sign-in is saved while the command waits for its refresh's answer.
     std::string signIn;
-    auto command = Service(server_->url(),
-                           std::make_shared<AroundFirstRefresh>(AroundFirstRefresh::kAfter, [&] {
-                               auto record = cornice::idam::DecodeTokenJSON(server_->TokenJson());
-                               ASSERT_TRUE(record);
-                               ASSERT_TRUE(WriteTokenToConfig(*record));
-                               signIn = TokenFileText(home);
-                           }));
+    auto command = ServiceInterruptedAt(AroundFirstRefresh::kAfter,
+                                        [&] { signIn = SaveNewSignIn(home); });
     ASSERT_TRUE(ListsAssets(command));
     ASSERT_FALSE(signIn.empty());
     EXPECT_EQ(TokenFileText(home), signIn);
@@ -197,10 +219,7 @@
     const std::string before = TokenFileText(home);
 
 #ifndef _WIN32
-    // Even the same bytes written again would be a new file (a rename onto the name).
-    struct stat st {};
-    ASSERT_EQ(::stat((fs::path(home.path()) / ".ferrovale" / "token").c_str(), &st), 0);
-    const ino_t inode = st.st_ino;
+    const ino_t inode = TokenFileInode(home);
 #endif
 
     auto assets = Service(server_->url())->ListAssets();
@@ -208,8 +227,7 @@
     EXPECT_TRUE(assets.error().Is(cornice::idam::kTokenRefusedTag)) << assets.error().message();
     EXPECT_EQ(TokenFileText(home), before);
 #ifndef _WIN32
-    ASSERT_EQ(::stat((fs::path(home.path()) / ".ferrovale" / "token").c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(TokenFileInode(home), inode);
 #endif
 }
 
@@ -235,7 +253,7 @@
     EXPECT_TRUE(first) << first.error().message();
     EXPECT_TRUE(second) << second.error().message();
     EXPECT_EQ(TokenFileText(home), before);
-    const fs::path folder = fs::path(home.path()) / ".ferrovale";
+    const fs::path folder = TokenFilePath(home).parent_path();
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 1);  // no temporary file left behind
